ForceEnableControl always ends by logging that recovery is complete and the camera should work, even when the rig is inactive, uninitialized, another player's, or lacks its freeLookCamera or look service. The closing message should name those remaining problems, so that whoever debugs a stuck camera isn't misled.

The last thing ForceEnableControl does is log "[Camera] Recovery complete - camera should work now", and no condition guards that line. Just above it, the code tests freeLookCamera before clearing its recentering and tests _cameraLookService before calling UpdateInput. When either one is missing, its step is silently skipped and the success text still follows. This method is what someone reaches for when the camera is stuck, so a false success sends them looking in the wrong place.

Forcing control back cannot supply a missing camera or service, initialize the rig, enable the component or change which player owns it. The per-frame turning step in LateUpdate probably depends on all of these, so I check them at the end and report any that fail. I collect every failing condition instead of stopping at the first, because a badly wired rig can easily have several problems and one call should reveal them all. Returning early at the top would be simpler, but it would skip the recovery steps that still help, so those stay as they are and only the conclusion changes. I use a warning because the method is a manual recovery aid and the missing part may have been left out on purpose.

Take an initialized, active local rig whose freeLookCamera is null but whose look service is set. Today the call ends with the success text. With the change it ends with "[Camera] Recovery incomplete - camera still cannot turn: freeLookCamera is missing". If the look service is null too, the same warning continues with ", the look service is missing". A rig that passes all five checks still gets the existing info message, word for word.

The ownership check has to accept any rig with enableMultiplayer off, whatever isLocalPlayer holds. A test should pin down the unchanged success text for a healthy rig, the warning for a single missing part, and the joined text for two. It should also confirm that the success text is absent whenever the warning appears. Since the message is assembled in a std::string, I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -271,6 +272,24 @@
     freeLookCamera->Recentering().enabled = false;
   }
   if (_cameraLookService) _cameraLookService->UpdateInput();
+
+  // What LateUpdate needs to turn the orbit. Nothing above restores any of it, so each one that
+  // fails is reported instead of a success.
+  std::string problems;
+  const auto require = [&problems](bool holds, const char* problem) {
+    if (holds) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  require(IsActiveAndEnabled(), "the component is inactive or disabled");
+  require(init, "Initialize has not been called");
+  require(!enableMultiplayer || isLocalPlayer, "the rig belongs to another player");
+  require(static_cast<bool>(freeLookCamera), "freeLookCamera is missing");
+  require(_cameraLookService != nullptr, "the look service is missing");
+  if (!problems.empty()) {
+    Engine::Log::Warning("[Camera] Recovery incomplete - camera still cannot turn: " + problems);
+    return;
+  }
   Engine::Log::Info("[Camera] Recovery complete - camera should work now");
 }
 
